The factory machine is built from several parameter tables, and a mistake in them goes unnoticed. When two rows land on the same parameter, the later value silently replaces the earlier one. A row whose axis offset runs past the last parameter writes outside the array. A value other than 0 for a parameter that the program forces at start-up hides that write. Each of these mistakes should be reported on stderr with the parameter number, the table and the value, and an out-of-range value should be left out. The machine built from today's tables must stay the same, with no output.

FactoryMachine fills `m.params` from three tables. ApplyRows handles kAxisParams and kStepperParams, turning each row into one parameter per axis through AxisParam, and a plain loop then copies kGlobalParams. All of them assign straight into the array, so nothing notices when a parameter is assigned twice, and nothing compares the computed index with kParamCount. The tables are maintained by hand, and the offset of 40 per axis makes the final parameter numbers hard to see when reading a row.

The global entry for P235, the zoom percent, shows how easily this goes wrong. Suppose someone adds an axis row for P075 with 30 in the Zoom column. AxisParam(75, 4) is 75 + 160, which is 235, so ApplyRows stores 30 there and the later global loop overwrites it with 1000. Today the result is a machine with P235 at 1000 and no hint that the Zoom value of the new row was lost. With the check, the final value is still 1000, but stderr says that P235 is set to 0x0000001E by the axis table and again to 0x000003E8 by the global table.

The second weakness is the index. An axis row numbered 352 gives 512 for Zoom, which is one past the last parameter, because kParamCount is 512. The present assignment then writes outside `m.params`, which is undefined behaviour. In this case I report P512 as outside P000..P511 and skip the assignment, since there is no valid place for the value. The four other columns of that row are in range and are still stored.

The third case is a rule that exists only as a comment: a new board holds 0 in P008, P010, P012, P014 and P022, so that the program's start-up writes are seen. P022 is the most delicate, because the program writes 219 there only when it finds 0. A table entry such as 5 for P022 would therefore suppress the write altogether. I keep the five numbers in a small array and look at them once all tables are applied, so the check sees the final values whichever table they come from. An explicit 0 in a table does no harm and stays silent.

To name both sides of a clash, I need to know which table set a parameter first. Comparing the current value with 0 is not enough, because several global entries are legitimately 0 and a clash with one of those would go unnoticed. I keep an array of table names beside the parameters, empty at the start, and record the name on each assignment. One function does the checks and the assignment, and both ApplyRows and the global loop go through it, so the rules are the same for the three tables.

A static_assert is the obvious alternative, since the tables are constexpr, and it would stop the build. Its message is a fixed text, however, so it could say that some parameter is set twice but not portably say which one, from which tables and with which values. Those details are what someone editing a table needs. I also prefer to leave the machine usable: a clash keeps the present rule that the last value wins, and only the out-of-range value is dropped.

The simulator calls FactoryMachine from more than one place, so a faulty table may print its message more than once in a run. I accept that, because suppressing repeats would need static state in a function that has none, and a correct table prints nothing. The signature of FactoryMachine stays as it is, so its callers need no change.

A test should compare a few parameters from each table with their expected values, for instance P235 at 1000, and confirm that P008, P010, P012, P014 and P022 are 0. It should also capture stderr during FactoryMachine and expect it to be empty, which turns any later table mistake of these three kinds into a failure. The faulty cases themselves need a temporary bad row to try out, because the tables and the helpers are local to this source file.

@@ -1,13 +1,15 @@
 #include "machine.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // A bench machine: X, Y and Z brushless servos on 1 µm scales, a stepper Q
 // axis with an encoder, and a brushed DC zoom on a 0.5 µm encoder. The
 // program forces P008, P010, P012 and P014 to 1 and P022 to 219 (when 0) at
-// start-up; a new board holds 0 there so those writes are seen.
+// start-up; a new board holds 0 there so those writes are seen, and
+// FactoryMachine reports a table that puts anything else there.
 struct AxisParamRow {
     int xParam;
     std::array<int32_t, kAxisCount> value; // X, Y, Z, Q, Zoom
@@ -75,6 +77,10 @@
     {235, 1000},                   // zoom percent, 0.01 %
 };
 
+// The parameters the program forces at start-up (P022 only when it is 0): the
+// tables above must leave them at 0.
+constexpr int kForcedParams[] = {8, 10, 12, 14, 22};
+
 struct TravelRow {
     int32_t min;
     int32_t max;
@@ -98,12 +104,33 @@
     .boardType = 1,
 };
 
+// The table that set each parameter, null where none did.
+using ParamOwners = std::array<const char*, kParamCount>;
+
+// Sets one parameter from the named table. A number the board does not have is
+// reported and left out; a parameter set before is reported and the new value
+// wins.
+void SetParam(const char* table, int param, uint32_t value, ParamOwners& owners, MachineDescription& m)
+{
+    if (param < 0 || param >= kParamCount) {
+        std::fprintf(stderr, "factory machine: P%03d (0x%08X, %s table) is outside P000..P%03d, ignored\n",
+                     param, static_cast<unsigned>(value), table, kParamCount - 1);
+        return;
+    }
+    if (owners[param])
+        std::fprintf(stderr, "factory machine: P%03d is set to 0x%08X by the %s table and again to 0x%08X by the %s table\n",
+                     param, static_cast<unsigned>(m.params[param]), owners[param],
+                     static_cast<unsigned>(value), table);
+    owners[param] = table;
+    m.params[param] = value;
+}
+
 template <std::size_t N>
-void ApplyRows(const AxisParamRow (&rows)[N], int axes, MachineDescription& m)
+void ApplyRows(const char* table, const AxisParamRow (&rows)[N], int axes, ParamOwners& owners, MachineDescription& m)
 {
     for (const AxisParamRow& row : rows)
         for (int a = 0; a < axes; ++a)
-            m.params[AxisParam(row.xParam, a)] = static_cast<uint32_t>(row.value[a]);
+            SetParam(table, AxisParam(row.xParam, a), static_cast<uint32_t>(row.value[a]), owners, m);
 }
 
 } // namespace
@@ -112,10 +139,15 @@
 {
     MachineDescription m;
     m.versions = kVersions;
-    ApplyRows(kAxisParams, kAxisCount, m);
-    ApplyRows(kStepperParams, kStepperBlockAxes, m);
+    ParamOwners owners{};
+    ApplyRows("axis", kAxisParams, kAxisCount, owners, m);
+    ApplyRows("stepper", kStepperParams, kStepperBlockAxes, owners, m);
     for (const ParamValue& p : kGlobalParams)
-        m.params[p.param] = p.value;
+        SetParam("global", p.param, p.value, owners, m);
+    for (int param : kForcedParams)
+        if (m.params[param] != 0)
+            std::fprintf(stderr, "factory machine: P%03d is 0x%08X from the %s table, but must be 0 for the start-up write to be seen\n",
+                         param, static_cast<unsigned>(m.params[param]), owners[param]);
     m.flash.fill(kErasedFlashWord);
     for (int a = 0; a < kAxisCount; ++a) {
         m.axes[a].travelMin = kTravel[a].min;
